The check that a system icon carries our pixels and our mask only runs on a 3 x 2 icon, where each mask row fits in one 16-bit word. The mask case that needs two words per row has just a single row, so nothing tests where the next such row begins. A row stride mistake there would skew the mask of ordinary-sized icons. Please cover multi-row masks wider than one word, both as computed and as read back from the system icon. Keep the 3 x 2 check as strict as it is, and have failures name the icon size and, for the mask, the pixel.

The system icon test builds an icon from kIcon, fetches its bitmaps with GetIconInfo and reads both back with GetDIBits. Everything in it is written for one size: biWidth is 3, biHeight is -2, the colour buffer holds 3 * 2 * 4 bytes, and the mask buffer is a std::array of 8 bytes. The mask checks then look at bytes 0 and 4 through 0xE0, which are the three leading bits of each row.

That size is the weak spot. The mask handed to the system pads its rows to 16 bits, so a row of 3 pixels takes one word, or two bytes. A stride that was always one word would pass this test. The 17-pixel case just above does need two words per row, but it passes a height of 1, so it shows that the 17th pixel lands in the third byte and says nothing about where a second row starts.

The computed mask is cheap to pin down, because the buffer named wide already exists. I grow it to two rows of opaque pixels and make the first pixel of the second row transparent as well. With height 1 the expected mask is 0, 0, 0x80, 0. With height 2 it becomes 0, 0, 0x80, 0, 0x80, 0, 0, 0, so the second row has to begin at the fifth byte. A stride that ignored the second word would put that bit somewhere else and fail.

For the system icon I want the same read-back at several sizes. Copying the test body would duplicate two header setups and two GetDIBits calls, so I turn the body into expect_system_icon_carries, which takes the source icon, and let the tests call it. It returns void, so the ASSERT macros inside it still work; a failed one leaves the helper, and the loop in the new test goes on to the next width. The existing test keeps its name and becomes a single call with kIcon.

The read-back has its own padding rule, because DIB rows are padded to 32 bits. The helper computes mask_stride as (source.width + 31) / 32 * 4. For width 3 that gives 4 bytes, and two rows give the same 8 bytes as the present array. For width 17 it is also 4. For width 33 it is 8, whereas the word-aligned mask given to the system uses 6 bytes per row. That makes 33 a useful width: the rows going in and the rows coming out differ in length, and each needs three words going in.

The literal mask checks have to become general without getting weaker. For each pixel I compare its mask bit with whether its alpha byte in the source is zero. For kIcon the present lines expect 0b0100'0000 in byte 0 and 0b0010'0000 in byte 4, meaning that only pixels (1, 0) and (2, 1) are masked. The new loop tests the same six bits, provided the alpha in kIcon is zero at exactly those two pixels, which is what the present expectations imply. I could compare against mask_from_alpha instead, but then a mistake in that function could hide in both sides of the comparison, and its rows are padded differently anyway. The colour check stays a comparison with rgba_to_bgra over the whole buffer.

The wider icons need transparent pixels at telling positions. I fill the buffer with its own byte index, so neighbouring pixels differ in colour, then set every alpha byte to 255 except at every eighth pixel, where it is 0. Since neither 17 nor 33 is a multiple of 8, the transparent columns shift from row to row. At 33 x 3, pixel 32 is (32, 0) and must show up as 0x80 in byte 4 of the read-back mask, while pixel 40 is (7, 1) and must show up as 0x01 in byte 8. At 17 x 3, pixel 16 is (16, 0) and belongs at 0x80 in byte 2, and pixel 24 is (7, 1) and belongs at 0x01 in byte 4. Reading row 1 from the wrong offset therefore does not match by accident.

With one helper serving several sizes, a bare failure would be hard to place. A SCOPED_TRACE puts the width and height into any failure, and the mask comparison adds the pixel's x and y. The signed LONG copies of the width and height serve the header fields, including the negative height that requests top-down rows, and they keep the row count assertions free of mixed signedness.

The only other thing affected is the include list. The 8-byte mask buffer becomes a std::vector, so the array header is probably no longer needed, and std::size_t calls for cstddef. The implementation itself should need no change: its declared contract is rows padded to 16 bits and an icon made from a 32-bit DIB section plus that mask, and the new expectations follow from that contract.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velorin::platform::win32 {
@@ -30,11 +30,19 @@
     wide[16 * 4 + 3] = 0;
     EXPECT_EQ(mask_from_alpha(manifest::Icon{wide, 17, 1}),
               (std::vector<std::uint8_t>{0, 0, 0x80, 0}));
+    // A second row of that width starts at the fifth byte.
+    wide.resize(17 * 2 * 4, 255);
+    wide[17 * 4 + 3] = 0;
+    EXPECT_EQ(mask_from_alpha(manifest::Icon{wide, 17, 2}),
+              (std::vector<std::uint8_t>{0, 0, 0x80, 0, 0x80, 0, 0, 0}));
 }
 
 // The icon the system holds has our pixels in its colour bitmap and our mask.
-TEST(NativeIcon, TheSystemIconCarriesThePixelsAndTheMask) {
-    auto icon = make_native_icon(kIcon);
+void expect_system_icon_carries(const manifest::Icon& source) {
+    SCOPED_TRACE(testing::Message() << source.width << " x " << source.height);
+    const LONG width = static_cast<LONG>(source.width);
+    const LONG height = static_cast<LONG>(source.height);
+    auto icon = make_native_icon(source);
     ASSERT_TRUE(icon) << icon.error().debug();
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon->get(), &info));
@@ -44,36 +52,57 @@
     HDC screen = GetDC(nullptr);
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    request.bmiHeader.biWidth = 3;
-    request.bmiHeader.biHeight = -2;
+    request.bmiHeader.biWidth = width;
+    request.bmiHeader.biHeight = -height;
     request.bmiHeader.biPlanes = 1;
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> bits(3 * 2 * 4);
-    const int rows = GetDIBits(screen, static_cast<HBITMAP>(color.get()), 0, 2, bits.data(),
-                               &request, DIB_RGB_COLORS);
+    std::vector<std::uint8_t> bits(source.rgba.size());
+    const int rows = GetDIBits(screen, static_cast<HBITMAP>(color.get()), 0, source.height,
+                               bits.data(), &request, DIB_RGB_COLORS);
 
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
     } mono{};
     mono.header.biSize = sizeof(BITMAPINFOHEADER);
-    mono.header.biWidth = 3;
-    mono.header.biHeight = -2;
+    mono.header.biWidth = width;
+    mono.header.biHeight = -height;
     mono.header.biPlanes = 1;
     mono.header.biBitCount = 1;
     mono.header.biCompression = BI_RGB;
-    std::array<std::uint8_t, 8> mask_bits{};  // DIB rows are padded to 32 bits
+    const std::size_t mask_stride = (source.width + 31) / 32 * 4;  // DIB rows are padded to 32 bits
+    std::vector<std::uint8_t> mask_bits(mask_stride * source.height);
     const int mask_rows =
-        GetDIBits(screen, static_cast<HBITMAP>(mask.get()), 0, 2, mask_bits.data(),
+        GetDIBits(screen, static_cast<HBITMAP>(mask.get()), 0, source.height, mask_bits.data(),
                   reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
 
-    ASSERT_EQ(rows, 2);
-    EXPECT_EQ(bits, rgba_to_bgra(kIcon));
-    ASSERT_EQ(mask_rows, 2);
-    EXPECT_EQ(mask_bits[0] & 0xE0, 0b0100'0000);
-    EXPECT_EQ(mask_bits[4] & 0xE0, 0b0010'0000);
+    ASSERT_EQ(rows, height);
+    EXPECT_EQ(bits, rgba_to_bgra(source));
+    ASSERT_EQ(mask_rows, height);
+    for (std::size_t pixel = 0; pixel < bits.size() / 4; ++pixel) {
+        const std::size_t x = pixel % source.width, y = pixel / source.width;
+        const bool masked = (mask_bits[y * mask_stride + x / 8] & (0x80 >> (x % 8))) != 0;
+        EXPECT_EQ(masked, source.rgba[pixel * 4 + 3] == 0) << "mask pixel " << x << ", " << y;
+    }
+}
+
+TEST(NativeIcon, TheSystemIconCarriesThePixelsAndTheMask) {
+    expect_system_icon_carries(kIcon);
+}
+
+// Two and three mask words per row; every eighth pixel is fully transparent, so the
+// transparent columns shift from row to row.
+TEST(NativeIcon, TheSystemIconKeepsMaskRowsOfSeveralWordsInPlace) {
+    for (const std::uint32_t width : {17u, 33u}) {
+        std::vector<std::uint8_t> pixels(width * 3 * 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = i % 32 == 3 ? 0 : 255;
+        expect_system_icon_carries(manifest::Icon{pixels, width, 3});
+    }
 }
 
 TEST(NativeIcon, RefusesPixelsThatDoNotMatchTheSize) {
